The pump tests check that a copied or moved pump's curves point back at the new pump, but not that the pump's data comes across with them. Assignment is only tried onto an empty pump, nothing shows that copying leaves the source intact, and a vector of pumps is checked on a single curve after filling. A lost field or stale link could therefore slip through and give wrong ratings. Please extend the copy and move tests to cover the carried data, assignment over a pump that already has curves, the source of a copy, and vectors that grow, shrink and get sorted.

The copy and move operations of sPump are written by hand because each curve stores a Parent pointer to the pump that holds it. A memberwise copy would leave that pointer naming the source. CopiesAndMovesRepointTheCurves exists for this reason, and it does check Parent and NumCurve on all five curves after each operation it tries. What it does not check is the rest of the pump. A hand-written copy can lose a field as easily as it can leave a pointer stale, and that half of the contract is open.

The gap is hard to notice because of the pump the test uses. Its type is "SEW", and sPumpCurve documents GetNPSH as 1.0 for that type whatever the curve holds. The answer of 1.0f therefore proves that the curve finds a submersible parent, but it says nothing about the points or coefficients that came with the curve. The pump-level call, GetNPSH(40, 45, 1), probably reads some head data to bracket the duty point, but it still ends in the same constant.

Take a copy that loses BEP as an example. The largest impeller of the example pump has a BEP of 71.2, and the faulty copy would hold 0 there. Under the present lines Parent equals &copy, NumCurve equals 0 and the curve answers 1.0f, so the case most likely passes. With a comparison of the curve data, the test sets 0 against 71.2 and fails on curve 0.

I want two small helpers for this, because the same two questions come up in several tests. ExpectOwnsItsCurves asks whether each curve names its pump and its own index. ExpectSameData asks whether everything but the back link agrees with a reference pump. Splitting them matters: Parent must differ between a pump and its copy, so it cannot be part of an equality check, while all the other curve fields must match.

An operator== on sPump or sPumpCurve would be shorter to use, but it belongs in the production headers and would have to decide what equality means for Parent. That is a design question for the library, and a test should not force it. Comparing the fields one by one also gives a failure that names the field and, through SCOPED_TRACE, the curve.

ExpectSameData reads type, model numbers, suffix and speed through GetPumpName, which joins exactly those parts, and compares size1 and size2 directly because the name does not contain them. For each curve it compares the points, the fitted coefficients and the best-efficiency values with plain EXPECT_EQ. Exact float comparison is right here: a copy performs no arithmetic, and the reference pump comes from the same deterministic construction.

The reference cannot be the original in the main loop, because the test changes its type and destroys it before looking at the copy. That order is deliberate and I keep it. Instead the loop compares against a freshly built submersible pump. For that reason the local lambda becomes a function, Submersible, with an optional speed, so that the other tests can build the same pump.

The two assignment cases both start from a default sPump, whose curves are empty. An assignment that merged into the target, or skipped slots, would look correct there in some cases. I therefore add copy and move assignment over ThreeCurvePump, which has three impellers and leaves slots 3 and 4 empty with type "OH1". After the assignment all five curves must hold the data of the new pump, including the 189 and 179 mm impellers, and must answer as "SEW". The existing cases onto an empty pump stay, since they cover a different starting state.

Inside the loop I also ask every curve for its NPSH, not just curve 0. The constant does not depend on the impeller, so each of the five must return 1.0f. If an operation repaired the link on the first curve alone, the Parent check would catch it already, but this expresses the consequence that a user of the pump would notice.

The source side needs its own test. In the loop the original is gone before anything is compared, so a copy that repointed the curves of its source would pass. ACopyLeavesItsSourceAlone keeps a const submersible pump alive, copies it by construction and by assignment, and turns both copies into "OH1" pumps. The original must still own its curves, hold its data and answer 1.0f.

The two copies should then answer with the ordinary NPSH of the example pump. The point measured at 40 m3/h on the largest impeller is 2.1 m, so the fitted value should lie close to that. I do not hard-code the number, because the fit runs in floating point; I take the value from an ExamplePump and first check that it is not 1.0f. Without that check the comparison could not tell a live link to the new type from a frozen one.

The vector check at the end of the present test looks only at the Parent of curve 4, after a fill and one push_back. Growth uses construction, but erasing, inserting in front and sorting also rely on assignment between pumps that already have curves. Take a vector with speeds 2900, 2900, 2900 and 1450. After erasing the first pump and inserting one of 1750 in front, the order must be 1750, 2900, 2900, 1450, and after sorting by speed it must be 1450, 1750, 2900, 2900. The present lines never perform those steps.

Using different speeds is important. ExamplePump scales flow, head and power with speed, so a pump of 1450 has different points from one of 2900. If a sort brought the right speed to a place but left the old curves there, the name would match and the data would not. With identical pumps, as in the present check, such a mix-up would be invisible. The sort needs the algorithm header.

I leave out the state of a pump that has been moved from. The header promises that the new pump owns its curves, and it says nothing about what remains in the source, so a check there would pin an accident. ANewPumpHasFiveEmptyCurvesPointingAtIt keeps its checks and uses the ownership helper for the link and the index. The comment at the top of the file should also say that the data has to come along, since it currently speaks of the back link alone.

@@ -2,7 +2,8 @@
  * Checks the parts of a pump that follow from its identity rather than its hydraulics: the texts
  * and image paths built from type, model numbers, suffix and speed, and the link from each curve
  * back to the pump that holds it. That back link must name the new pump after a copy or move,
- * because a curve reads its pump's type when it answers for NPSH. The curve sheet tests depend on
+ * because a curve reads its pump's type when it answers for NPSH. The data must come along too, also
+ * when pumps are shifted or sorted in a vector. The curve sheet tests depend on
  * process-wide state, the working directory and the installed opener, so they replace it for their
  * own duration.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +37,48 @@
     p.suffix = suffix;
     p.speed = speed;
     return p;
+}
+
+// The example pump as a submersible one: its curves need 1 m of NPSH as long as they read its type.
+sPump Submersible(int speed = 2900) {
+    sPump p = test::ExamplePump(speed);
+    p.type = "SEW";
+    return p;
+}
+
+// Each curve names the pump that holds it and its own index there.
+void ExpectOwnsItsCurves(const sPump& p) {
+    for (std::size_t i = 0; i < p.pumpCurves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_EQ(p.pumpCurves[i].Parent, &p);
+        EXPECT_EQ(p.pumpCurves[i].NumCurve, static_cast<int>(i));
+    }
+}
+
+// Everything but the back link agrees. The values are compared exactly: a copy does no arithmetic.
+void ExpectSameData(const sPump& actual, const sPump& expected) {
+    EXPECT_EQ(actual.GetPumpName(), expected.GetPumpName());
+    EXPECT_EQ(actual.size1, expected.size1);
+    EXPECT_EQ(actual.size2, expected.size2);
+    for (std::size_t i = 0; i < expected.pumpCurves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const sPumpCurve& a = actual.pumpCurves[i];
+        const sPumpCurve& e = expected.pumpCurves[i];
+        EXPECT_EQ(a.ImpSize, e.ImpSize);
+        EXPECT_EQ(a.Q, e.Q);
+        EXPECT_EQ(a.H, e.H);
+        EXPECT_EQ(a.Coeff, e.Coeff);
+        EXPECT_EQ(a.QPower, e.QPower);
+        EXPECT_EQ(a.Power, e.Power);
+        EXPECT_EQ(a.CoeffPower, e.CoeffPower);
+        EXPECT_EQ(a.ImpSizeNPSH, e.ImpSizeNPSH);
+        EXPECT_EQ(a.QNPSH, e.QNPSH);
+        EXPECT_EQ(a.NPSH, e.NPSH);
+        EXPECT_EQ(a.NPSHCoeff, e.NPSHCoeff);
+        EXPECT_EQ(a.QBEP, e.QBEP);
+        EXPECT_EQ(a.HBEP, e.HBEP);
+        EXPECT_EQ(a.BEP, e.BEP);
+    }
 }
 
 TEST(PumpTest, NamesModelTextAndNozzles) {
@@ -70,23 +114,14 @@
     const sPump p;
     EXPECT_TRUE(p.type.empty());
     EXPECT_EQ(p.speed, 0);
-    for (int i = 0; i < 5; ++i) {
-        const sPumpCurve& c = p.pumpCurves[static_cast<std::size_t>(i)];
-        EXPECT_EQ(c.Parent, &p);
-        EXPECT_EQ(c.NumCurve, i);
-        EXPECT_EQ(c.ImpSize, 0.0f);
-    }
+    ExpectOwnsItsCurves(p);
+    for (const sPumpCurve& c : p.pumpCurves) EXPECT_EQ(c.ImpSize, 0.0f);
 }
 
 // The curves of a copied or moved pump answer for the new pump: an "SEW" copy needs 1 m of NPSH even
 // after the original stops being a submersible pump or is gone.
 TEST(PumpTest, CopiesAndMovesRepointTheCurves) {
-    auto submersible = [] {
-        sPump p = test::ExamplePump();
-        p.type = "SEW";
-        return p;
-    };
-    // The source comes in as a non-const reference because the moves need one. The two assignment
+    // The source comes in as a non-const reference because the moves need one. The assignment
     // cases return a named local, so they may pass through the move constructor as well when the
     // compiler does not elide it.
     std::vector<std::pair<const char*, std::function<sPump(sPump&)>>> ways{
@@ -104,25 +139,72 @@
              b = std::move(a);
              return b;
          }},
+        // The target has three impellers of its own and two empty slots; nothing of it may remain.
+        {"copy assignment over a pump with curves",
+         [](sPump& a) {
+             sPump b = test::ThreeCurvePump();
+             b = a;
+             return b;
+         }},
+        {"move assignment over a pump with curves",
+         [](sPump& a) {
+             sPump b = test::ThreeCurvePump();
+             b = std::move(a);
+             return b;
+         }},
     };
     for (auto& [what, make] : ways) {
         SCOPED_TRACE(what);
         // The original lives on the heap so that it can be destroyed while the copy is still in
         // use. Its type changes first, so a copy that still shared it would answer as an OH1 pump.
-        auto original = std::make_unique<sPump>(submersible());
+        auto original = std::make_unique<sPump>(Submersible());
         sPump copy = make(*original);
         original->type = "OH1";
         original.reset();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(copy.pumpCurves[static_cast<std::size_t>(i)].Parent, &copy);
-            EXPECT_EQ(copy.pumpCurves[static_cast<std::size_t>(i)].NumCurve, i);
+        ExpectOwnsItsCurves(copy);
+        ExpectSameData(copy, Submersible());
+        for (const sPumpCurve& c : copy.pumpCurves) EXPECT_EQ(c.GetNPSH(40.0f), 1.0f);
+        EXPECT_EQ(copy.GetNPSH(40, 45, 1), 1.0f);
+    }
+}
+
+// Copying only reads its source: the original stays a whole submersible pump, while each copy
+// answers for the type it is given afterwards.
+TEST(PumpTest, ACopyLeavesItsSourceAlone) {
+    const float ordinary = test::ExamplePump().pumpCurves[0].GetNPSH(40.0f);
+    ASSERT_NE(ordinary, 1.0f);  // otherwise the answers below could not tell the types apart
+    const sPump original = Submersible();
+    sPump constructed(original);
+    sPump assigned;
+    assigned = original;
+    constructed.type = "OH1";
+    assigned.type = "OH1";
+    ExpectOwnsItsCurves(original);
+    ExpectSameData(original, Submersible());
+    EXPECT_EQ(original.pumpCurves[0].GetNPSH(40.0f), 1.0f);
+    EXPECT_EQ(constructed.pumpCurves[0].GetNPSH(40.0f), ordinary);
+    EXPECT_EQ(assigned.pumpCurves[0].GetNPSH(40.0f), ordinary);
+}
+
+// A vector shifts its pumps as it grows, shrinks and is sorted. The speeds differ, and the curve
+// points with them, so a pump that arrived with the curves of another would show.
+TEST(PumpTest, PumpsInAVectorKeepTheirCurves) {
+    auto expectSpeeds = [](const std::vector<sPump>& pumps, const std::vector<int>& speeds) {
+        ASSERT_EQ(pumps.size(), speeds.size());
+        for (std::size_t i = 0; i < pumps.size(); ++i) {
+            SCOPED_TRACE("pump " + std::to_string(i));
+            ExpectOwnsItsCurves(pumps[i]);
+            ExpectSameData(pumps[i], Submersible(speeds[i]));
         }
-        EXPECT_EQ(copy.pumpCurves[0].GetNPSH(40.0f), 1.0f);
-        EXPECT_EQ(copy.GetNPSH(40, 45, 1), 1.0f);
-    }
-    std::vector<sPump> many(3, submersible());  // containers copy through the same operations
-    many.push_back(submersible());
-    for (const sPump& p : many) EXPECT_EQ(p.pumpCurves[4].Parent, &p);
+    };
+    std::vector<sPump> many(3, Submersible());  // containers copy through the same operations
+    many.push_back(Submersible(1450));
+    expectSpeeds(many, {2900, 2900, 2900, 1450});
+    many.erase(many.begin());
+    many.insert(many.begin(), Submersible(1750));
+    expectSpeeds(many, {1750, 2900, 2900, 1450});
+    std::sort(many.begin(), many.end(), [](const sPump& a, const sPump& b) { return a.speed < b.speed; });
+    expectSpeeds(many, {1450, 1750, 2900, 2900});
 }
 
 TEST(PumpTest, CurveSheetImageLivesInTheTypeAndSpeedFolders) {
